The 3-D benchmark measures drawing the million-triangle model, both whole and thinned, but says nothing about picking on it. A pick is answered on the CPU from the model's triangles, so its cost grows with the model, and a slowdown there would go unnoticed. Please also time a pick that hits the model and report it relative to a whole frame from the same run.

The benchmark ends with two ratios: "frame" against "bare", and "held" against "whole". Both are about drawing. The renderer also answers picks, and those go to a CPU picker rather than to OpenGL, so neither ratio says anything about them. With 1,000,000 triangles, a slow pick could easily cost more than the frame, and the output would look the same as before.

I add `BM_Pick`, which goes through the same `Paired` helper, so a whole `Frame()` and a pick are timed in the same round and the ratio stays meaningful on a loaded machine. The pick itself is `BeginSelection`, `g_part->Draw(g_gl)`, `EndSelection`, which is the sequence the renderer's interface describes: whatever is drawn between the two selection calls is tested, not shown. Timing `CGlPicker` directly would be possible, but it would skip the part's drawing and the pick names, and those belong to what a user waits for. The frame is the natural baseline because it is the other cost a user feels when clicking on a surface.

The baseline needs its own name. `BenchRatio::Seconds()` keeps one list per name and size, and `PrintRatio` takes the minimum and median of that list. If `BM_Pick` also stored its frames under "whole", its seven repetitions would join those behind the "held" ratio and shift that figure depending on which benchmarks ran. With "shown" as the name, the "held" line keeps its own baseline. `PrintRatio` also returns early when either list is empty, so a filtered run that leaves the pick out prints no pick line.

The pick must really hit something, otherwise the figure could describe a broken pick. I aim at the middle of the screen, taken from the camera's `width()` and `height()`. At 1920 x 1080 that is pixel (960, 540), where the camera shows its target, and the model should lie there because the view is fitted to it. The part holds one surface, so `EndSelection` should report one name. A count of 0 calls `std::abort()` instead of yielding a time. I set no target for the ratio, since nothing in the code suggests a justified limit, and the opening comment says so.

Today a full run prints lines starting `frame/1000000` and `held/1000000`. Afterwards a third line starting `pick/1000000` follows them. If, for example, the median pick took 30 ms and the median frame beside it 20 ms, that line would give 1.5000 as the median ratio to the whole frame, a relation the present output cannot express at all. The hit check is the thing to pin down here, and it runs in each iteration. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // The 3-D view's frame of a 1,000,000-triangle STL model at 1920 x 1080 (axes, the model lit,
 // read back into the image) beside a bare indexed draw of the renderer's own buffers of that
 // model plus the read back (target: at most 1.5 times), and the frame with a mouse button held,
-// the model thinned (target: at most half the frame). Each round times both of a pair, so the
+// the model thinned (target: at most half the frame). Also a pick that hits the model, answered
+// on the CPU, beside the whole frame (no target). Each round times both of a pair, so the
 // ratios hold on a loaded machine. Run under a display with OpenGL, e.g.
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/bench_gl3d
 #include "BenchRatio.h"
@@ -110,6 +111,35 @@
     ->Iterations(5)
     ->Repetitions(7);
 
+/// Picks among the part's surfaces at a client pixel; gives the count of names hit.
+int Pick(int x, int y)
+{
+    std::uint32_t hits[VX_Opengl::MaxHits];
+    g_gl->BeginSelection(x, y);
+    g_part->Draw(g_gl);
+    return g_gl->EndSelection(hits);
+}
+
+// The baseline has a name of its own, so that its rounds stay out of the "held" ratio's.
+void BM_Pick(benchmark::State& state)
+{
+    Paired(
+        state, "shown", [] { Frame(); }, "pick",
+        [] {
+            // The middle of the screen shows the camera's target, the middle of the model.
+            const GCamera& camera = g_gl->Camera();
+            if (Pick(camera.width() / 2, camera.height() / 2) < 1)
+                std::abort();
+        });
+}
+
+BENCHMARK(BM_Pick)
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(7);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,5 +170,6 @@
     const std::string size = std::to_string(kTriangles);
     BenchRatio::PrintRatio("frame", "bare", size, "the bare indexed draw plus read back");
     BenchRatio::PrintRatio("held", "whole", size, "the whole frame");
+    BenchRatio::PrintRatio("pick", "shown", size, "the whole frame");
     return 0;
 }
